The helpers of the synthesizer restore tests can bring the test program down, or disturb later tests, by themselves. Slot 0 is compared through a reference that is kept after the read lock is gone, while the reading thread may be replacing the sound. A check that fails while the watchdog runs ends in `std::terminate`. An exception leaves an armed failing call behind for the next test. A state text without the expected sound or version field is altered at an arbitrary place. These helpers should be safe, and such mistakes should show up as ordinary failures of the test concerned.

The restore tests check behaviour across threads, so their helpers have to be at least as careful as the code under test. I find four places where they are not. They share one consequence: a fault in the helper can crash the test program, or surface in a different test from the one that caused it. I treat them as one piece of work for that reason.

The first is `slot0()`. It returns a `const std::optional<SampleList>&` obtained through `engine_state.read()->custom_wavetables[0]`. The object that `read()` returns is a temporary, so it is destroyed when the return statement ends, and it is probably what holds the read lock. The parameter set keeps the engine state behind a read-write lock, so the reference then points into a state that nothing protects.

That matters because `slot0_becomes` exists to poll while a sound is read on another thread. It evaluates `slot0() != t` every 5 milliseconds, up to a 60 second deadline. If the reading thread puts the restored sound in place during one of those comparisons, the samples being compared can be freed or overwritten. This is a data race, and it can show up as a crash or as a wrong answer in a test that should pass.

Returning the optional by value would also close the race, but it copies the whole table on every poll. For 48 cycles of 2048 samples that is 98304 samples each time, and the caller only wants a yes or no. I prefer a helper, `slot0_is`, that compares within one full expression. The temporary from `read()` then lives until the comparison is finished. Nothing outside `Plugin` needs the reference, so `slot0()` can go.

The second fault is in `Watchdog`. It owns a `std::thread` and joins it only in `finish()`. The tests that use it have `ASSERT_TRUE(plugin.load(large))`, or the same with `given`, between its construction and `finish()`. A failed `ASSERT_TRUE` returns from the test, the joinable thread is destroyed, and the standard library calls `std::terminate`. One failed restore would therefore stop the whole program and hide the results of the tests after it.

A destructor that calls `finish()` solves this, provided that `finish()` tolerates a second call. With a `joinable()` check, the usual path joins once in the test and the destructor finds nothing left to do. On the early path the destructor sets `done_`, and the watchdog thread leaves its loop within about 10 milliseconds, calls `release_held_threads()` and is joined. The plug-in object is declared before the watchdog in these tests, so it is destroyed afterwards, when the reading thread is free to end.

The third fault concerns armed failures. Two tests call `test::fail_next(...)` and later disarm it with `FailingCall::kNone` as a plain statement. In the first one, only the save stands inside the `try`, and only `std::bad_alloc` is caught there, so an exception from `plugin.load(large)` skips the disarming. In the second one nothing is caught at all. If the armed call has not happened by then, the next thread start or large allocation anywhere in the program fails instead.

The file already uses small scope types for held threads, so I follow that pattern with `ArmedFailure`, which arms in its constructor and disarms in its destructor. The order in the tests needs care. `test::failed()` has to be read before the disarming, because disarming may well reset it. Both tests therefore read it inside the scope, and the first one carries the result out in a variable.

The fourth fault is the search for fields in a state text. `with_sound` checks that `"plugin-state":"` is found with `EXPECT_NE`, which does not stop the function. Take the text `{"version":"1","fields":{}}` with the sound `{`. The search gives `npos`, adding the key's 16 characters wraps around to 15, and position 15 is already a quote. The present code therefore inserts `{` there and hands on `{"version":"1",{"fields":{}}`. If the field is there but its closing quote is missing, the scanning loop has no bound and runs beyond the end of the string.

The version replacement in the last test has the same flaw without any check. For a text such as `{"params":{}}`, `npos` plus 11 wraps to 10, no quote follows, and everything from position 10 is replaced, which gives `{"params":0.0.1-older`. No check fails at that point, so whoever reads the later failure looks at the restore and not at the text.

I use one search for both callers, `field_text`. It reports where the key, the text and the closing quote are, steps over escaped characters as the present loop does, and stops at the end of the string. When the whole field is not there it adds a failure that names the field and returns nothing. For the first example `with_sound` then returns an empty string; for the second, the test stops at an `ASSERT_TRUE`. For a good state the positions are the same as today, so the bytes given to `load` do not change.

An empty string is a suitable result for `with_sound`, because its callers pass it straight to `load` under `ASSERT_TRUE`, and a restore refuses a stream that is too short to hold its length. Returning an optional would make those callers unwrap it without telling them more. The failure is already recorded by then in any case.

Two of these paths deserve tests of their own, since a healthy run never enters them. One leaves a `Watchdog` unfinished with a thread held at its start, then checks that the thread runs and the program carries on. The other gives `with_sound` a text without the field, one whose field has no closing quote, and one that ends in a lone backslash. It expects exactly one failure that names `plugin-state`, together with an empty result. Catching an expected failure needs `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which becomes a new include.

I do not write a test for the `slot0` race, because hitting that window on purpose would need a hook inside the reading thread, and a test that depends on luck proves little. The existing checks keep their strength. The comparison of slot 0 after the failed bank build changes from `EXPECT_EQ` to `EXPECT_TRUE`, so it still demands the same table and only loses the printed samples.

@@ -1,6 +1,7 @@
 // Restores through the synthesizer's hooks while the system refuses threads or memory, and while an
 // earlier restored sound is still being read on its own thread (held at its start by the test).
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -87,15 +88,17 @@
     hooks->params().engine_state.write()->custom_wavetables[0] = table(frames, harmonic);
     return save();
   }
-  const std::optional<SampleList>& slot0() {
-    return hooks->params().engine_state.read()->custom_wavetables[0];
+  /// Whether slot 0 holds `t`. Compared within the one expression that holds the read lock: the reading
+  /// thread may replace the sound as soon as the lock is gone.
+  bool slot0_is(const SampleList& t) {
+    return hooks->params().engine_state.read()->custom_wavetables[0] == t;
   }
   /// Whether slot 0 comes to hold `t` (a sound read on its own thread), within a generous while.
   bool slot0_becomes(const SampleList& t) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (slot0() != t && std::chrono::steady_clock::now() < deadline)
+    while (!slot0_is(t) && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return slot0() == t;
+    return slot0_is(t);
   }
   /// Whether a save comes to return `bytes` within a generous while: while a restored sound is still
   /// being read, a save returns the bytes that restore was given, and only once the read is over what
@@ -120,6 +123,17 @@
   ~HeldThreads() { test::release_held_threads(); }
 };
 
+/// One failure of `call` is armed until this goes: one that never came is not left for the next test,
+/// however this one ends.
+struct ArmedFailure {
+  explicit ArmedFailure(FailingCall call, std::size_t large_from = test::kLargeAllocationBytes) {
+    test::fail_next(call, large_from);
+  }
+  ~ArmedFailure() { test::fail_next(FailingCall::kNone); }
+  ArmedFailure(const ArmedFailure&) = delete;
+  ArmedFailure& operator=(const ArmedFailure&) = delete;
+};
+
 /// A state text with its length before it, as a save writes it.
 std::string framed(const std::string& text) {
   std::string out(8, '\0');
@@ -127,20 +141,38 @@
   return out + text;
 }
 
-/// `state` with its sound's saved text replaced by `sound`, or without a sound when there is none.
+/// Where a string field lies in a state text: its key, the start of its text (still escaped) and the
+/// closing quote.
+struct FieldText {
+  std::size_t key, begin, end;
+};
+
+/// The string field `key` of a state text; a failure of the test, and nothing, when the text does not
+/// hold the whole of it.
+std::optional<FieldText> field_text(const std::string& text, const std::string& key) {
+  const std::string opening = "\"" + key + "\":\"";
+  const std::size_t at = text.find(opening);
+  if (at != std::string::npos) {
+    const std::size_t begin = at + opening.size();
+    for (std::size_t end = begin; end < text.size(); end += text[end] == '\\' ? 2 : 1)
+      if (text[end] == '"') return FieldText{at, begin, end};
+  }
+  ADD_FAILURE() << "the state text has no whole field " << key;
+  return std::nullopt;
+}
+
+/// `state` with its sound's saved text replaced by `sound`, or without a sound when there is none;
+/// empty, which does not load, when `state` holds no whole sound.
 std::string with_sound(const std::string& state, const std::optional<std::string>& sound) {
   std::string text = state.substr(8);
-  const std::string key = "\"plugin-state\":\"";
-  const std::size_t at = text.find(key);
-  EXPECT_NE(at, std::string::npos);
-  std::size_t end = at + key.size();
-  while (text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+  const std::optional<FieldText> field = field_text(text, "plugin-state");
+  if (!field) return {};
   if (sound) {
-    text.replace(at + key.size(), end - at - key.size(), *sound);
+    text.replace(field->begin, field->end - field->begin, *sound);
   } else {
     // The field and the comma before it (the sound is never the first field).
-    const std::size_t comma = text.rfind(',', at);
-    text.erase(comma, end + 1 - comma);
+    const std::size_t comma = text.rfind(',', field->key);
+    text.erase(comma, field->end + 1 - comma);
   }
   return framed(text);
 }
@@ -155,15 +187,18 @@
     Plugin source;
     const std::string large = source.state_with_table(48, 3);
     Plugin plugin;
-    test::fail_next(call);
-    const bool loaded = plugin.load(large);
-    try {
-      StringSink sink;
-      plugin.hooks->save_state(sink);
-    } catch (const std::bad_alloc&) {
+    bool loaded = false;
+    bool failed = false;
+    {
+      const ArmedFailure armed(call);
+      loaded = plugin.load(large);
+      try {
+        StringSink sink;
+        plugin.hooks->save_state(sink);
+      } catch (const std::bad_alloc&) {
+      }
+      failed = test::failed();
     }
-    const bool failed = test::failed();
-    test::fail_next(FailingCall::kNone);
     EXPECT_TRUE(failed);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(plugin.save(), large);
@@ -179,13 +214,14 @@
   const std::string large = source.state_with_table(48, 3);
   Plugin plugin;
   ASSERT_TRUE(plugin.load(before));
-  // Past the state's own text (3.7 MB), as large as a bank's frames.
-  test::fail_next(FailingCall::kLargeAllocation, std::size_t{4} << 20);
-  EXPECT_TRUE(plugin.load(large));
-  EXPECT_TRUE(plugin.saves_as(before)) << "the sound that was there is the one saved";
-  EXPECT_TRUE(test::failed());
-  test::fail_next(FailingCall::kNone);
-  EXPECT_EQ(plugin.slot0(), table(4, 1));
+  {
+    // Past the state's own text (3.7 MB), as large as a bank's frames.
+    const ArmedFailure armed(FailingCall::kLargeAllocation, std::size_t{4} << 20);
+    EXPECT_TRUE(plugin.load(large));
+    EXPECT_TRUE(plugin.saves_as(before)) << "the sound that was there is the one saved";
+    EXPECT_TRUE(test::failed());
+  }
+  EXPECT_TRUE(plugin.slot0_is(table(4, 1)));
 }
 
 // A large sound still being read, then a restore that brings no sound: the large sound is the one
@@ -309,10 +345,12 @@
           late_ = !done_;
           test::release_held_threads();
         }) {}
-  /// Whether the watchdog had to let the thread go.
+  /// Finishes when the test has not: a failed check may end it before it comes to that.
+  ~Watchdog() { finish(); }
+  /// Whether the watchdog had to let the thread go. A later call gives the same answer.
   bool finish() {
     done_ = true;
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
     return late_;
   }
 
@@ -320,6 +358,38 @@
   std::atomic<bool> done_{false}, late_{false};
   std::thread thread_;
 };
+
+// A test that a failed check ends early leaves its watchdog unfinished: the held thread is let go all
+// the same, and the test program goes on.
+TEST(SynthHooksRestore, AWatchdogLeftUnfinishedLetsTheHeldThreadGo) {
+  std::atomic<bool> ran{false};
+  std::thread thread;
+  {
+    const Watchdog watchdog;
+    test::hold_next_thread();
+    thread = std::thread([&ran] { ran = true; });
+    EXPECT_FALSE(ran.load()) << "the thread was not held";
+  }
+  thread.join();
+  EXPECT_TRUE(ran.load());
+}
+
+// A state text that does not hold the whole sound is reported as such, and not changed at some other
+// place: one without the field, one whose field does not end, and one that ends within an escape.
+TEST(SynthHooksRestore, AStateTextWithoutAWholeSoundIsReported) {
+  const std::string cases[] = {
+      R"({"version":"1","fields":{}})",
+      R"({"fields":{"plugin-state":"{\"base_note\":50)",
+      R"({"fields":{"plugin-state":"\)",
+  };
+  for (const std::string& text : cases) {
+    SCOPED_TRACE(text);
+    std::string changed;
+    EXPECT_NONFATAL_FAILURE(changed = with_sound(framed(text), "{"),
+                            "the state text has no whole field plugin-state");
+    EXPECT_EQ(changed, "");
+  }
+}
 
 // A save or a destroy while the restored sound is still being read (its thread held at its start)
 // returns at once: the save with the restored bytes, the destroy leaving the read to its thread.
@@ -351,9 +421,9 @@
 TEST(SynthHooksRestore, ASaveWhileTheSoundIsReadReturnsTheBytesGivenUntilSomethingChanges) {
   Plugin source;
   std::string text = source.state_with_table(48, 3).substr(8);
-  const std::string version = "\"version\":\"";
-  const std::size_t at = text.find(version) + version.size();
-  text.replace(at, text.find('"', at) - at, "0.0.1-older");
+  const std::optional<FieldText> version = field_text(text, "version");
+  ASSERT_TRUE(version.has_value());
+  text.replace(version->begin, version->end - version->begin, "0.0.1-older");
   const std::string given = framed(text);
 
   Plugin plugin;
